When the typing benchmarks cannot run, their messages rarely say why. A missing X or accessibility service and a text field that never gets ready share one vague sentence, and the service's own error is dropped. A field that never takes the focus, text that arrives damaged and an unexpected caret context are reported without what was actually observed. The caret benchmark also carries on when its sample text never reaches the field. Each of these failures should name what went wrong and include the underlying error or observed state, so a failed run can be diagnosed from its output.

The setup in `open_session` creates the foreground query, the accessibility service and the key injector, and then tests them together with `wait_focused()` in one condition. Any of the four failures produces "no text field or no desktop services". Each factory returns a `Result` whose `Error` has a `message` and sometimes a `detail` with the library's own words, yet none of that reaches the benchmark output. Someone with a missing accessibility bus therefore gets the same sentence as someone whose text field never started.

I split that condition into one check per service, followed by the check on the field. A small helper, `skip_with_error`, joins a short label, the error's `message` and, when it is not empty, the `detail` in parentheses. I include the `detail` because this output is read by a developer, who needs the library's words. If the accessibility factory fails with message "no bus" and an empty detail, the present line prints "no text field or no desktop services", and the new one prints "no accessibility service: no bus".

The order of these checks changes slightly. Today `wait_focused()` comes first in the condition, so a missing service is only reported after the field is ready or its wait has run out. With the service checks first, a missing service ends the setup at once. When a service and the field both fail, the service is the one named, which seems right, because the benchmark cannot work without it whatever the field does. The factories themselves still run before the wait, as they do now.

The focus check has a similar gap. It polls `focused_element()` until the process matches `pid`, but the element lives inside the lambda, so the failure message cannot say what was seen. I move the optional outside the lambda, where it keeps the last answer. If process 4321 holds the focus, the message becomes "the field never took the focus: process 4321 has it". If the last query answers nothing, it says that no focused element was read. These two cases point to different causes: another window in front, or an accessibility layer that does not answer.

In `BM_TypeIntoGtkField`, "the text did not arrive whole" gives no hint whether one character is missing, the tail is missing or something was altered. In `BM_ReadCaretContext`, the result of waiting for "Hola." is thrown away, so the loop starts even if the text never arrived, and the failure then shows up as a caret problem. Both places wait for the same thing, so I put the wait and its report into one function, `wait_for_text`, which ends the benchmark itself and returns false on failure.

For the report I considered giving the two lengths alone, but a substituted character leaves them equal, and the message would then look contradictory. Printing both texts is not attractive either, because `expected` grows by a paragraph on every iteration. The two lengths plus the number of leading characters that agree cover missing, extra and altered characters in one short line. With "Hola." expected and "Hol." in the field, the caret benchmark today ignores the mismatch and goes on; with the change it stops with "the field holds 4 characters instead of 5, the first 3 agree".

The comparison decodes both strings with `to_u32`, because the paragraph contains accents and a degree sign, and byte offsets would not match the characters a reader counts. `std::mismatch` gets both end iterators, so it is safe when the field's text is shorter or longer than the expected one, or empty. The text it examines is the one from the last poll, which is the same one that failed the comparison. Decoding happens only after the wait has failed, so a successful iteration does no extra work beyond keeping the string it has just read.

The remaining caret messages follow the same principle. "typing failed" drops the error that `type_text` returns, so I keep the result in a variable and pass its error to the helper. Inside the loop, one condition covers an unreadable text, a wrong text and a missing rectangle. I keep that condition as it is and add the observed values to its message. If `text_before_caret` yields "Hola" and the rectangle is missing, the message ends with `text "Hola", rectangle none`, whereas today it only says that the caret context could not be read.

The condensed form suits the loop better than three separate branches, because one message shows both halves even when both are wrong. The successful path still makes the same two calls and the same test, so the measured work does not change. The strings are built only once the iteration has already failed. I pass them through `c_str()`, as the typing benchmark already does with its own error, so the call does not depend on which string type `SkipWithError` accepts.

These failures depend on a live desktop session, so they are awkward to provoke automatically. The cases worth exercising by hand are a session without an accessibility bus, another window taking the focus before the field does, and a field whose text loses a character. In each case the output should name the failing part, and a working session should complete both benchmarks as before.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "child_app.hpp"
@@ -34,6 +35,33 @@
   }
 };
 
+// Ends the benchmark with what failed and the error's text, the library's own words included.
+void skip_with_error(benchmark::State& state, const std::string& what, const base::Error& error) {
+  const std::string detail = error.detail.empty() ? "" : " (" + error.detail + ")";
+  state.SkipWithError((what + ": " + error.message + detail).c_str());
+}
+
+// Waits until the field holds exactly the expected text; when it never does, ends the
+// benchmark with both lengths and how many characters agree from the start.
+bool wait_for_text(benchmark::State& state, const Session& session, const std::string& expected) {
+  std::string text;
+  if (platform::testing::eventually([&] {
+        text = session.field->text();
+        return text == expected;
+      })) {
+    return true;
+  }
+  const std::u32string got = base::to_u32(text);
+  const std::u32string want = base::to_u32(expected);
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string message = "the text did not arrive whole: the field holds " +
+                              std::to_string(got.size()) + " characters instead of " +
+                              std::to_string(want.size()) + ", the first " +
+                              std::to_string(parted - got.begin()) + " agree";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 std::unique_ptr<Session> open_session(benchmark::State& state) {
   if (!std::getenv("DISPLAY") || !std::getenv("TALMORA_DESKTOP_SESSION")) {
     state.SkipWithError("needs the X session of scripts/test.d/desktop.sh");
@@ -44,19 +72,34 @@
   auto f = platform::linux_backend::create_x11_foreground_query();
   auto a = platform::linux_backend::create_atspi_accessibility(std::chrono::milliseconds(800));
   auto k = platform::linux_backend::create_x11_key_injector();
-  if (!s->field->wait_focused() || !f.ok() || !a.ok() || !k.ok()) {
-    state.SkipWithError("no text field or no desktop services");
+  if (!f.ok()) {
+    skip_with_error(state, "no foreground query", f.error());
+    return nullptr;
+  }
+  if (!a.ok()) {
+    skip_with_error(state, "no accessibility service", a.error());
+    return nullptr;
+  }
+  if (!k.ok()) {
+    skip_with_error(state, "no key injector", k.error());
+    return nullptr;
+  }
+  if (!s->field->wait_focused()) {
+    state.SkipWithError("the text field never became ready");
     return nullptr;
   }
   s->foreground = std::move(f.value());
   s->accessibility = std::move(a.value());
   s->keys = std::move(k.value());
   const pid_t pid = s->field->pid();
+  std::optional<platform::FocusedElement> e;
   if (!platform::testing::eventually([&] {
-        auto e = s->accessibility->focused_element();
+        e = s->accessibility->focused_element();
         return e && e->process_id == pid;
       })) {
-    state.SkipWithError("the field never took the focus");
+    const std::string seen =
+        e ? "process " + std::to_string(e->process_id) + " has it" : "no focused element was read";
+    state.SkipWithError(("the field never took the focus: " + seen).c_str());
     return nullptr;
   }
   return s;
@@ -77,10 +120,7 @@
       return;
     }
     expected += kParagraph;
-    if (!platform::testing::eventually([&] { return session->field->text() == expected; })) {
-      state.SkipWithError("the text did not arrive whole");
-      return;
-    }
+    if (!wait_for_text(state, *session, expected)) return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chars));
   state.counters["chars_per_s"] = benchmark::Counter(
@@ -93,16 +133,20 @@
 void BM_ReadCaretContext(benchmark::State& state) {
   auto session = open_session(state);
   if (!session) return;
-  if (!session->keys->type_text("Hola.").ok()) {
-    state.SkipWithError("typing failed");
+  auto typed = session->keys->type_text("Hola.");
+  if (!typed.ok()) {
+    skip_with_error(state, "typing failed", typed.error());
     return;
   }
-  platform::testing::eventually([&] { return session->field->text() == "Hola."; });
+  if (!wait_for_text(state, *session, "Hola.")) return;
   for (auto _ : state) {
     auto before = inject::text_before_caret(session->desktop(), 4);
     auto caret = inject::caret_rect(session->desktop());
     if (!before || *before != "ola." || !caret) {
-      state.SkipWithError("the caret context could not be read");
+      const std::string text = before ? "\"" + *before + "\"" : "none";
+      const std::string rect = caret ? "read" : "none";
+      state.SkipWithError(
+          ("the caret context could not be read: text " + text + ", rectangle " + rect).c_str());
       return;
     }
     benchmark::DoNotOptimize(caret);
